The folder check in ANameInUseIsLeftAloneAndNoTemporaryStays makes the reader work out how '-' and '.' sort before the expected file names make sense. State the expected folder contents without relying on any order, while still failing on a missing or extra file.

The test collects the file names from a directory_iterator into a std::vector, sorts it, and compares it with a literal vector. The order plays no part in what is being checked, which is only which names the folder holds. It matters solely because vector equality is positional, so the test needs the std::sort call, a comment about '-' coming before '.', and an expected list that starts with "-2" and ends with the plain name.

A std::set<std::string> says what is meant. The iterator yields each entry of a folder once, so a set cannot hide a duplicate that the vector would have caught. Set equality still demands the same number of elements and the same elements, so a leftover temporary or a missing picture fails the comparison as before. I considered gtest's unordered matchers, but they come from gmock, which would be a new dependency for one assertion. Keeping the vector and rewording the comment would leave the reader with the same sorting puzzle.

Suppose the directory is listed as "-3", plain, "-2". Today the vector is filled in that order, std::sort turns it into "-2", "-3", plain, and the comparison passes only because the literal is written in that same order. With a set, the names go in as they come and the comparison passes whatever order the literal uses. I can therefore write the plain name first, then "-2", then "-3", which is the order in which the names are tried. If a fourth file were present, the sizes would be four and three, and both forms would fail.

The set needs its own header, and <algorithm> should go with the std::sort call, since sorting is probably its only use here. The comment has to change too, as its remark about sorting no longer applies. The three expected names stay exactly as they are, and no new test is needed because the same folder contents are still pinned down.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,16 +161,15 @@
   // Writing through the link would have needed this folder, so its absence shows that the link was
   // not followed.
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
-  std::vector<std::string> names;
+  // A directory is listed in no fixed order and holds each name once, so the names are compared
+  // as a set.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order. Sorted, the plain name comes last, because '-' comes
-  // before '.'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"zandor-2026-12-21-010203-2.png",
-                                             "zandor-2026-12-21-010203-3.png",
-                                             "zandor-2026-12-21-010203.png"}));
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"zandor-2026-12-21-010203.png",
+                                          "zandor-2026-12-21-010203-2.png",
+                                          "zandor-2026-12-21-010203-3.png"}));
 }
 
 // What a screenshot killed in the middle of its write left is removed at the next start, and
